The language a run starts in comes from the install settings or, failing that, from the user's locale. Trying the game in another language therefore means changing one of those. Let the environment variable VX_LANGUAGE name the start-up language for a single run, using the installer's language names. If that language is unknown or cannot load, say so and choose as today. Without the variable, nothing changes.

ResetProfileForStartUp has two sources for the language. If InstallSettingsNameLanguage() is true, it loads install, the language that was current on entry. Otherwise it calls SetLanguageFromSystem(), which follows the user's locale. If the result is not LANGUAGE_SWITCH_DONE, it loads language 0, which is English. Nothing here belongs to a single run, so seeing the default profile in another language means altering the stored settings or the locale. The choice also matters beyond the texts, because TheFEDatabase.SetDefaults() and the options record are built right after it, and the language picks the units.

An environment variable suits this, because InitGame already reads VX_AUDIO_LEVELS and the trace switches that way. A command-line argument fits less well: IsLowestPerformanceSwitch looks only at argv[1], and the arguments also go to TheOnlineRaceManager.Init. For the value I take the installer's names, since InstallLanguageFromName already turns them into language ids and returns -1 for a name it does not know. A bare number would be harder to remember and would need its own range check. The lookup goes into a small static helper beside the "/s" test, and the choice stays in ResetProfileForStartUp, so the names and units are still built after the final language is known.

Suppose the settings name French. Today the function calls SetLanguage(install), and the run starts in French whatever VX_LANGUAGE holds. With VX_LANGUAGE=German, the helper returns the id for German, SetLanguage gets that id first, and when it answers LANGUAGE_SWITCH_DONE the settings are not consulted. With VX_LANGUAGE=Germn, the helper prints an alert with the rejected text and returns -1, so the run still starts in French.

A known language can also fail to load, probably because the installed data lacks it. Going straight to English would then ignore a perfectly good setting, so I print a second alert and continue with the settings or the locale, keeping language 0 as the last resort. That makes up to three attempts in a row. The present code already calls SetLanguage(0) after a failed attempt, so I expect another retry to be safe, but it should be checked that a failed switch leaves nothing behind that upsets the next one. An unset or empty variable gives -1 without an alert, and the calls are then the same as today. The comment above the choice has to mention the new first source.

The front-end loading tests call ResetProfileForStartUp directly, so they would pick up the variable if the environment sets it. A test should set VX_LANGUAGE to a language the data has and expect GetCurrentLanguage() to return its id. It should then use an unknown name and expect the same language as with the variable unset. It must clear the variable afterwards, so that later cases still follow the settings or the locale.

@@ -302,6 +302,18 @@
     return argc >= 2 && argv != nullptr && argv[1] != nullptr && std::strcmp(argv[1], "/s") == 0;
 }
 
+// The language VX_LANGUAGE asks this run to start in, by its installer name ("French"); -1 when
+// it is not set, and, after an alert, for a name the game does not know.
+static int ReadRunLanguage()
+{
+    const char *name = std::getenv("VX_LANGUAGE");
+    if (name == nullptr || name[0] == '\0') return -1;
+    const int language = InstallLanguageFromName(name);
+    if (language < 0)
+        SysPrintAlert("vexorun: VX_LANGUAGE=%s is not a language the game knows; the usual choice stays\n", name);
+    return language;
+}
+
 void InitPlatform(int argc, char **argv)
 {
     bInitTicker();
@@ -382,12 +394,21 @@
 void ResetProfileForStartUp()
 {
     // The install's language was made current with the global data, its resources not loaded.
-    // A language the settings name is the player's choice; otherwise the user's locale chooses
-    // (its language when the data has it). English stands in for a language that cannot load.
+    // The run's own language (VX_LANGUAGE) comes first. Without one that loads, a language the
+    // settings name is the player's choice; otherwise the user's locale chooses (its language
+    // when the data has it). English stands in when that choice cannot load either.
     const int install = GetCurrentLanguage();
+    const int runLanguage = ReadRunLanguage();
     SetCurrentLanguage(-1);
-    const LanguageSwitchResult chosen = InstallSettingsNameLanguage() ? SetLanguage(install) : SetLanguageFromSystem();
-    if (chosen != LANGUAGE_SWITCH_DONE) SetLanguage(0);
+    bool loaded = false;
+    if (runLanguage >= 0)
+    {
+        loaded = SetLanguage(runLanguage) == LANGUAGE_SWITCH_DONE;
+        if (!loaded) SysPrintAlert("vexorun: the language of VX_LANGUAGE cannot be loaded; the usual choice stays\n");
+    }
+    if (!loaded)
+        loaded = (InstallSettingsNameLanguage() ? SetLanguage(install) : SetLanguageFromSystem()) == LANGUAGE_SWITCH_DONE;
+    if (!loaded) SetLanguage(0);
     TheFEDatabase.SetDefaults();
     // The options record is built now that the language, which picks the units, is known.
     for (PlayerProfile &profile : TheFEDatabase.Profiles)
